bench_tables always runs its whole list of cases, so working on one of them, say the paging of the log, means waiting for every full load as well. Please add an `--only <text>` option, placed before the two optional counts, that runs just the cases whose name contains the text, ignoring letter case. If the text matches no case, the program should list the case names and stop with a non-zero exit code before it builds the database. `--only` without a text should print the usage and also fail. Runs without the option must behave as they do today.

The program has two roles. When it is called with `--case`, an index and a file, `main` hands over to `runCase` and returns. Otherwise it reads two optional counts from `argv[1]` and `argv[2]`, sets up a database in a temporary directory, and then loops `i` from 0 to `cases().size()`, starting one `QProcess` per index. Nothing between the argument parsing and that loop can narrow the list, so anyone who is tuning one read path pays for all the others on every run.

The loop is already the right place to make the choice. Each case runs in its own child process, so skipping some cases cannot change the peak memory of those that remain. All I need is a list of indexes to loop over instead of the full range. The index must stay the position in the full list, because the child looks the case up by that number. A shortened list with its own numbering would make the child run the wrong case. `selectedCases` therefore returns original positions, in list order, and the child side needs no change.

I could let the user pass case numbers, since `--case` already takes one. Numbers shift whenever a case is inserted, though, and they mean nothing in a shell history. The names are what the result lines print through `all.at(index).first`, so a piece of a name can be copied straight from earlier output. A substring match also picks a whole group when the names share a prefix, which a single index cannot do. I ignore letter case because the text is typed by hand. Calling `--case` directly is no substitute either, because it needs a database file that already exists, while the normal run keeps its file in a `QTemporaryDir`.

The option comes first and the counts follow it, so parsing needs only one variable, `next`, for the position of the first count. Without the option `next` is 1, and the two counts are read from `argv[1]` and `argv[2]` with the defaults 100000 and 1000000, as now. The `--case` test stays in front of the new parsing, so child processes never reach it.

Take `bench_tables --only log 5000 20000`. Under the present lines `std::atoi` turns `--only` into 0 contract lines and `log` into 0 log rows, the two real numbers are ignored, and all the cases run. With the new lines `next` becomes 3, `contracts` is 5000, `logRows` is 20000, and only the cases with `log` in their name are started. For plain `bench_tables 5000`, both versions give 5000 contract lines and 1000000 log rows and run every case, because every name contains the empty text.

A mistyped text needs care. If the selection were made at the loop, `--only lgo` would first build the whole database and then end quietly with exit code 0, which looks like a successful run. I compute the selection before the `QTemporaryDir` is created. When it is empty, the program prints the case names to stderr and returns 2. Listing the names there also answers the obvious next question, so a separate listing option is unnecessary. `--only` as the last argument has no text to match, so it prints the usage line and returns 2 as well.

I leave the setup alone even when the chosen cases probably read just one of the two tables. Every child then still opens the same kind of database as in a full run, and figures from a narrowed run stay comparable. Someone who wants a faster setup can already pass smaller counts after the option. The usage comment at the top has to describe the option and its position, since a count written before `--only` is not supported.

A check should pin down that a run without the option starts every case in the same order, and that `--only` with small counts prints result lines just for matching names. It should also confirm that different letter case selects the same cases, and that an unknown text returns 2 without printing the setup line. The most valuable check is that a selected case prints its own name, because that proves that the index still refers to the full list.

@@ -4,7 +4,11 @@
 // and ordered in SQL) beside the old recordset. Each case runs in a fresh
 // child process, so its peak memory (VmHWM) is its own.
 //
-//   build/bench/bench_tables [contract-lines [log-rows]]
+//   build/bench/bench_tables [--only text] [contract-lines [log-rows]]
+//
+// --only comes first and runs just the cases whose name contains the text,
+// whatever its letter case, e.g. --only "log: model". A text that no name
+// contains lists the names and ends with exit code 2.
 #include "bench_util.h"
 #include "data/Db.h"
 #include "data/RowStore.h"
@@ -225,6 +229,19 @@
     return 0;
 }
 
+// The numbers of the cases whose name contains text, in list order; an empty text selects every
+// case. They are positions in the full list, as a child expects them.
+QList<int> selectedCases(const QString &text)
+{
+    const auto all = cases();
+    QList<int> out;
+    for (int i = 0; i < all.size(); ++i) {
+        if (QString::fromUtf8(all.at(i).first).contains(text, Qt::CaseInsensitive))
+            out << i;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -233,8 +250,26 @@
     if (argc == 4 && std::strcmp(argv[1], "--case") == 0)
         return runCase(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
 
-    const int contracts = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int logRows = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    QString only;
+    int next = 1;   // position of the first count in argv
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: bench_tables [--only text] [contract-lines [log-rows]]\n");
+            return 2;
+        }
+        only = QString::fromLocal8Bit(argv[2]);
+        next = 3;
+    }
+    // Checked before the set-up, so a mistyped text does not cost the time to build the database.
+    const QList<int> selected = selectedCases(only);
+    if (selected.isEmpty()) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", qPrintable(only));
+        for (const auto &entry : cases())
+            std::fprintf(stderr, "  %s\n", entry.first);
+        return 2;
+    }
+    const int contracts = argc > next ? std::atoi(argv[next]) : 100000;
+    const int logRows = argc > next + 1 ? std::atoi(argv[next + 1]) : 1000000;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.db"));
     {
@@ -252,7 +287,7 @@
     }
     // waitForFinished(-1) waits without a time limit, so the cases run one after another and no
     // two children overlap.
-    for (int i = 0; i < cases().size(); ++i) {
+    for (int i : selected) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         // The child is this same program, given the case index and the database file.
